The dirty-mark and idle-step tests mostly compare totals at the end of a long sequence, so they cannot tell which call produced which effect. The state the library remembers between calls, a pending reason and the idle steps already done in this pass, is hardly checked. Make these tests check that state at the transitions themselves. They should also cover marks without a reason, several marks and a forced mark from a worker, song repeat switched off mid-pass, and a rotation that comes due after the other steps. No existing check may be weakened.

The first dirty test carries four rules in one body: the first reason is logged once, a clear without a reason does not end a reasoned mark, a clear with a reason does, and a new dirty period logs afresh. The records for the save timer and the window title are compared only after both clears have run. The idle tests have a similar habit, because they mainly count shows and caches and say little about the flags that decide whether a step may run again.

The window record shows the cost. The calls are a mark with "a", a mark with "b", a clear without a reason and a clear with "saved", and the present lines then expect i_windowDirty to be {true, true, false}. That vector has a single false for two clears. If the library reset the window title on the refused clear and forgot it on the real one, the vector would be the same and the test would still pass.

With the comparison made after each clear, the same calls give two readings. After the clear without a reason I expect i_windowDirty to be {true, true} and i_saveTimer to be {true, true, false}. After the clear with "saved" I expect {true, true, false} and {true, true, false, false}. The single false in the window record is then tied to the call that really ended the dirty period.

The library also has HasDirtyReason, which its header describes as a reasoned mark being pending. That is exactly the state on which the refused clear depends, yet the first dirty test infers it only from IsDirty. I check it directly: true after "a", still true after the clear without a reason, false after "saved", false after a mark without a reason, and true again after "c".

I split the long test by rule instead of only inserting more comparisons into it. A failure then names the broken rule, and each case starts with empty records. The old checks all move along. The check that a mark without a reason adds no notification now expects one notification, not two, because its new case makes only one reasoned mark before it.

A mark without a reason deserves its own case because it is the counterpart of the pending one. The present comment says that the library stays dirty because a reasoned mark is pending, so without such a mark a plain clear should end the dirty state. The new case expects the library to be dirty with no reason pending, no notification and no reason in the log, and then to be clean after SetDirty(false, nullptr). I leave the save timer out of this case, since the present checks do not settle its record for such a mark.

For workers, the present test posts one mark and looks at the thread index at the start of its log line. One mark says nothing about order. If a worker posts "first" and then "second", the main thread should run them in that order, so "first" is the one reason logged and both marks notify. I wait until s_pushed holds two events and not until the library is dirty, because the dirty state is already reached after the first mark.

MT_ForceDirty is documented as posted when a worker calls it, and dirty marks from workers are asynchronous by the library's own description. So I run it through OnWorker, which joins the thread without pumping events, and expect the library to be still clean right afterwards. If that call ever became synchronous, this case would hang instead of failing neatly. I accept that, because using the pumping helper would give up the check that the mark has not yet run.

Both single-mark worker cases need the same look at the log, so the search for the line and the comparison with the main thread's prefix move into the DirtyState fixture. The explanation of the six-character thread index moves with them. The comparison itself keeps its form, including the output of the line on failure.

On the idle side, i_rotationShownB, i_messengerShownB and i_preCachedB are what separates "done once per pass" from "done again". I add Flags() beside Done(), in the same order of rotation, messenger and cache, so that the two can be read together. Comparing all three flags at once also replaces the pairs of single checks with something stricter.

After two idle steps near the end, the present test goes to 0.5 with 60 seconds left, idles, goes to 0.95 with 1 second left, idles again, and only then expects {2, 2, 2}. The middle step is not observed. With the new lines it has to leave the counts at {1, 1, 1} and the flags at {false, false, false}, which is what the comment about seeking back already claims. A separate case starts at 0.5 and expects three zero counts and three false flags.

Song repeat is the interesting case, because its flags are set although nothing is shown. The flags should therefore hold for the rest of the pass even when i_repeat returns to 0: another idle step keeps {0, 0, 1}. Once a seek back has cleared them, the next approach to the end should give {1, 1, 2}. This pins down that the flag means "settled for this pass" and not "shown".

The remaining gap is a rotation that comes due later than the other two steps. The test with the ScEditing scope clears the flags on its way, so a library that wrongly marked the rotation as shown with 30 seconds left could still pass it. The new case goes from 30 seconds to 2 seconds with no editing between. It expects flags {false, true, true} and counts {0, 1, 1} first, then counts {1, 1, 1} with all three flags set. Inside the editing scope I also compare the counts, which should still be {0, 1, 1}, since the comment there says that only the flags are cleared.

I stay away from values that these tests do not settle, such as the exact threshold between 0.5 and 0.9, other repeat settings, and whether the cache is retried after i_noPreCacheB is released. Guessing there would fix accidental behaviour in place. The expectations on HasDirtyReason and on the individual flags follow from the header's comment and the existing totals, so they probably hold as written, but the suite still has to be run to confirm them.

@@ -39,32 +39,71 @@
         DisposeSongs(i_db);
     }
 
+    // Expects the reason's log line to come from the main thread: every line
+    // starts with the writing thread's index, right-aligned in six
+    // characters, and 0 is the main thread.
+    static void ExpectLoggedOnMainThread(const LogReader& log, const std::string& reason) {
+        std::string line;
+        for (const std::string& l : SplitLines(log.Text()))
+            if (l.find("** Database dirty because: " + reason) != std::string::npos) line = l;
+        EXPECT_EQ(line.rfind("     0: ", 0), 0u) << line;
+    }
+
     static inline std::vector<float> s_shows;
     TestLibrary i_db;
 };
 
 TEST_F(DirtyState, TheFirstReasonIsLoggedOnceAndEveryReasonNotifies) {
-    RecordingUi ui;
-    ScTestUi installed(&ui);
     LogReader log;
     i_db.SetDirty(true, "a");
+    EXPECT_TRUE(i_db.HasDirtyReason());
+    EXPECT_EQ(s_pushed, (std::vector<int>{5}));
     i_db.SetDirty(true, "b");
     EXPECT_EQ(log.Count("** Database dirty because: a\n"), 1u);
     EXPECT_EQ(log.Count("** Database dirty because:"), 1u);
     EXPECT_EQ(s_pushed, (std::vector<int>{5, 5}));
+}
+
+TEST_F(DirtyState, OnlyAClearWithAReasonEndsAReasonedMark) {
+    RecordingUi ui;
+    ScTestUi installed(&ui);
+    i_db.SetDirty(true, "a");
+    i_db.SetDirty(true, "b");
 
     i_db.SetDirty(false, nullptr); // a reasoned mark is pending: still dirty
     EXPECT_TRUE(i_db.IsDirty());
+    EXPECT_TRUE(i_db.HasDirtyReason());
+    EXPECT_EQ(App()->i_saveTimer, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(ui.i_windowDirty, (std::vector<bool>{true, true}));
+
     i_db.SetDirty(false, "saved");
     EXPECT_FALSE(i_db.IsDirty());
+    EXPECT_FALSE(i_db.HasDirtyReason());
     EXPECT_EQ(App()->i_saveTimer, (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(ui.i_windowDirty, (std::vector<bool>{true, true, false}));
-
-    // A new dirty period logs its reason again; a mark without a reason
-    // neither logs nor notifies.
+}
+
+TEST_F(DirtyState, AMarkWithoutAReasonIsSilentAndEndsWithAnyClear) {
+    LogReader log;
     i_db.SetDirty(true, nullptr);
-    EXPECT_EQ(s_pushed.size(), 2u);
+    EXPECT_TRUE(i_db.IsDirty());
+    EXPECT_FALSE(i_db.HasDirtyReason());
+    EXPECT_TRUE(s_pushed.empty());
+    EXPECT_EQ(log.Count("** Database dirty because:"), 0u);
+    i_db.SetDirty(false, nullptr);
+    EXPECT_FALSE(i_db.IsDirty());
+}
+
+TEST_F(DirtyState, ANewDirtyPeriodLogsItsReasonAgain) {
+    LogReader log;
+    i_db.SetDirty(true, "a");
+    i_db.SetDirty(false, "saved");
+    // A mark without a reason does not use up the period's log line.
+    i_db.SetDirty(true, nullptr);
+    EXPECT_EQ(s_pushed.size(), 1u);
+    EXPECT_FALSE(i_db.HasDirtyReason());
     i_db.SetDirty(true, "c");
+    EXPECT_TRUE(i_db.HasDirtyReason());
     EXPECT_EQ(log.Count("** Database dirty because: c\n"), 1u);
 }
 
@@ -93,12 +132,27 @@
     OnWorker([&] { i_db.SetDirty(true, "from a worker"); });
     EXPECT_FALSE(i_db.IsDirty()); // posted, not yet run
     ASSERT_TRUE(PumpUntil([&] { return i_db.IsDirty(); }));
-    std::string line;
-    for (const std::string& l : SplitLines(log.Text()))
-        if (l.find("** Database dirty because: from a worker") != std::string::npos) line = l;
-    // Every log line starts with the writing thread's index, right-aligned
-    // in six characters: 0 is the main thread.
-    EXPECT_EQ(line.rfind("     0: ", 0), 0u) << line;
+    ExpectLoggedOnMainThread(log, "from a worker");
+}
+
+TEST_F(DirtyState, AWorkersMarksArriveInTheirOrder) {
+    LogReader log;
+    OnWorker([&] {
+        i_db.SetDirty(true, "first");
+        i_db.SetDirty(true, "second");
+    });
+    EXPECT_TRUE(s_pushed.empty()); // posted, not yet run
+    ASSERT_TRUE(PumpUntil([&] { return s_pushed.size() == 2; }));
+    EXPECT_EQ(log.Count("** Database dirty because: first\n"), 1u);
+    EXPECT_EQ(log.Count("** Database dirty because:"), 1u);
+}
+
+TEST_F(DirtyState, AWorkersForcedMarkLandsOnTheMainThreadToo) {
+    LogReader log;
+    OnWorker([] { CSongDatabase::MT_ForceDirty("forced by a worker", nullptr); });
+    EXPECT_FALSE(i_db.IsDirty()); // posted, not yet run
+    ASSERT_TRUE(PumpUntil([&] { return i_db.IsDirty(); }));
+    ExpectLoggedOnMainThread(log, "forced by a worker");
 }
 
 // A list whose repeat setting the test chooses.
@@ -138,6 +192,10 @@
     }
     // What the idle steps did: rotation shows, messenger shows, caches.
     std::vector<int> Done() { return {int(s_shows.size()), i_db.i_messengerShows, i_next->i_caches.load()}; }
+    // Which steps the library holds as settled for this pass, in that order.
+    std::vector<bool> Flags() {
+        return {bool(i_db.i_rotationShownB), bool(i_db.i_messengerShownB), bool(i_db.i_preCachedB)};
+    }
 
     TestSong* i_cur = nullptr;
     TestSong* i_next = nullptr;
@@ -149,10 +207,13 @@
     i_db.Idle();
     EXPECT_EQ(Done(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(s_shows, (std::vector<float>{10.0f}));
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, true, true}));
 
     // Seeking back clears the flags: near the end it all happens again.
     At(0.5f, 60.0);
     i_db.Idle();
+    EXPECT_EQ(Done(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false}));
     At(0.95f, 1.0);
     i_db.Idle();
     EXPECT_EQ(Done(), (std::vector<int>{2, 2, 2}));
@@ -162,8 +223,37 @@
     i_list->i_repeat = 2;
     i_db.Idle();
     EXPECT_EQ(Done(), (std::vector<int>{0, 0, 1}));
-    EXPECT_TRUE(i_db.i_rotationShownB);
-    EXPECT_TRUE(i_db.i_messengerShownB);
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, true, true}));
+
+    // The pass is settled: switching the repeat off shows nothing before
+    // the next one.
+    i_list->i_repeat = 0;
+    i_db.Idle();
+    EXPECT_EQ(Done(), (std::vector<int>{0, 0, 1}));
+    At(0.5f, 60.0);
+    i_db.Idle();
+    At(0.9f, 2.0);
+    i_db.Idle();
+    EXPECT_EQ(Done(), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(Idling, InTheMiddleOfASongNoStepRuns) {
+    At(0.5f, 60.0);
+    i_db.Idle();
+    EXPECT_EQ(Done(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(Idling, TheRotationFollowsLaterInTheSamePass) {
+    At(0.9f, 30.0);
+    i_db.Idle();
+    EXPECT_EQ(Done(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, true, true}));
+
+    At(0.9f, 2.0);
+    i_db.Idle();
+    EXPECT_EQ(Done(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(Idling, TheRotationWaitsForTheLastSecondsAndTheEditor) {
@@ -175,8 +265,8 @@
     {
         CSongDatabase::ScEditing editing(&i_db, true);
         i_db.Idle();
-        EXPECT_FALSE(i_db.i_messengerShownB); // only the flags were cleared
-        EXPECT_FALSE(i_db.i_preCachedB);
+        EXPECT_EQ(Done(), (std::vector<int>{0, 1, 1})); // only the flags were cleared
+        EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false}));
     }
     {
         // No pre-caching while the rotation is reordered.
